A query model is tied for life to the parameters it was made with. A reload only repeats the query with those same values, so a view that filters by a price or a search text must make a new model for each change and reattach it.

Give the model a readable and writable GObject property, `params`. Setting it to different parameters, or to NULL for none, should run the query again with them, as a reload does, and emit `notify::params`. Setting parameters equal to the present ones should leave the rows and any running load alone.

The model takes its parameters once and offers no way to change them. The property enumeration ends at `PROP_COLUMN_NAMES`, and `class_init` installs a `get_property` handler but no `set_property`. Everything a caller can reach through GObject properties is therefore read-only.

The loading side is already prepared for a change. `morvek_sqlite_query_load_new` copies the SQL text and takes a reference on `priv->params` each time a load is made, so a load binds whatever the model holds at that moment. What is missing is a supported way to put another value there and start the next load.

Take a model made for `SELECT name, price FROM fruit WHERE price > ?` with `(1.0)`. If the user raises the limit to 2.5, `morvek_sqlite_query_model_reload` does not help, because it runs the query with 1.0 again. Setting a `params` property today only earns GObject's warning that the class has no such property. The caller is left to build a second model and hand it to the view.

With the new property, the same caller sets `params` to `(2.5)` with `g_object_set`. The model stores the new tuple and calls `morvek_sqlite_query_model_reload`. As that function documents, it cancels a running load, removes the rows with one items-changed, clears the error and loads anew. The load it starts references the tuple holding 2.5, and the view keeps the model it already has.

I choose a property over a new public function because the model already exposes its state through properties, and a property needs no new declaration in the public header. It also works with `g_object_bind_property` and `notify::params`, which suits a value that usually comes from a widget. The cost is that callers use a string name, but `notify::loading` and `notify::column-names` already ask that of them.

I leave the SQL text fixed. Replacing it could change the width and names of the result, which affects the columns a view has made. A caller changing text and parameters together would also need one step for both, or a load could run with a mismatched pair. Parameters alone have neither problem, and they cover the filtering case.

Setting parameters equal to the current ones should do nothing. A widget can report the same value twice, and emptying and refilling a view for that would cost its scroll position. The setter first compares the pointers, which also covers NULL against NULL, and then calls `g_variant_equal` only when both sides are non-NULL, since that function does not accept NULL. Setting `(1.0)` on the model above therefore returns early, with no notification and no new load.

`g_variant_equal` compares the type as well as the value. An integer tuple holding 1 and a double tuple holding 1.0 count as different, so the query runs again. That is the right side to err on, because SQLite can treat an integer and a float parameter differently in some expressions. One consequence deserves documenting: after a failed load, setting equal parameters does not retry it. The reload function remains the way to do that.

Replacing the value while a load runs is safe because the load has its own reference. When the setter drops the model's reference, the worker may still be binding the old tuple, and that tuple lives until the load itself is cleared. This used to be a minor detail, since the model's parameters never changed. It now matters, so I want a comment where the load takes its reference, in case somebody later thinks it redundant.

Ownership of the new value needs one check. `g_object_set` sinks a floating variant when it collects its arguments, so `g_variant_new` can be written inline in the call. The setter then takes its own reference with `g_variant_ref_sink`, which simply adds one to a variant that is no longer floating. The getter uses `g_value_set_variant`, so a reader receives a reference of its own and NULL passes through as NULL.

The order inside the setter matters to listeners. I store the new value before starting the reload, so an items-changed handler that reads `params` while the rows go away already gets the new tuple. The property notifications are held back with `g_object_freeze_notify` until the reload has returned, so a handler for `notify::params` finds the model with its new load already requested. The property carries `G_PARAM_EXPLICIT_NOTIFY` like the others, which is why the early return emits nothing.

There is one state in which no query can run: an object created by a bare `g_object_new`, or one already disposed, has no connection. There the setter stores the value and notifies but skips the reload. For the type, I use `G_VARIANT_TYPE_ANY` in the param spec. The binding code accepts a tuple, an `a{sv}` or NULL and reports failures through a `GError`, so an unsuitable value should surface as the model's error, probably just as it does for one passed at construction. A stricter type in the spec would have to admit both tuples and dictionaries, which a single `GVariantType` cannot express more narrowly.

Rapid changes, such as dragging a spin button, do not pile up full queries. Each set cancels the load before it, and the worker's contract says that a job cancelled before it starts never runs, while a running one is interrupted. Existing callers see no difference, because the constructor and the reload function keep their signatures and behaviour, and the reload documentation only gains a pointer to the property.

Tests should load a model with one limit, set `params` to another and check that the rows match the new limit after loading ends, with exactly one `notify::params`. They should set an equal tuple and check that neither items-changed nor `notify::params` fires and that `loading` stays FALSE. Setting the property in the middle of a long load should leave only rows of the second query. A read through `g_object_get` should return an equal variant, and NULL should be accepted for a query without placeholders.

@@ -52,6 +52,7 @@
   PROP_ERROR,
   PROP_N_ITEMS,
   PROP_COLUMN_NAMES,
+  PROP_PARAMS,
   N_PROPS,
 };
 
@@ -104,6 +105,8 @@
 
   g_weak_ref_init (&load->model, model);
   load->sql = g_strdup (priv->sql);
+  /* The load's own reference: the model's parameters may be replaced while
+   * the worker still binds these. */
   load->params = priv->params != NULL ? g_variant_ref (priv->params) : NULL;
   load->cancellable = g_cancellable_new ();
   return load;
@@ -482,6 +485,52 @@
     case PROP_COLUMN_NAMES:
       g_value_set_boxed (value, morvek_sqlite_query_model_get_column_names (self));
       break;
+    case PROP_PARAMS:
+      g_value_set_variant (value, self->priv->params);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
+      break;
+    }
+}
+
+/* Makes @params the query's parameters and runs it again with them.
+ * Parameters equal to the present ones leave the rows and a running load
+ * alone. */
+static void
+morvek_sqlite_query_model_set_params (MorvekSqliteQueryModel *self, GVariant *params)
+{
+  MorvekSqliteQueryModelPrivate *priv = self->priv;
+
+  if (priv->params == params)
+    return;
+  if (priv->params != NULL && params != NULL && g_variant_equal (priv->params, params))
+    return;
+
+  /* Stored before the reload, so that whoever hears the rows go already
+   * reads the new parameters; notified after it, with the new load queued. */
+  g_object_freeze_notify (G_OBJECT (self));
+  g_clear_pointer (&priv->params, g_variant_unref);
+  priv->params = params != NULL ? g_variant_ref_sink (params) : NULL;
+  g_object_notify_by_pspec (G_OBJECT (self), morvek_sqlite_query_model_properties[PROP_PARAMS]);
+
+  /* A bare g_object_new() or a disposed model has no connection to run the
+   * query on. */
+  if (priv->db != NULL)
+    morvek_sqlite_query_model_reload (self);
+  g_object_thaw_notify (G_OBJECT (self));
+}
+
+static void
+morvek_sqlite_query_model_set_property (GObject *object, guint property_id, const GValue *value, GParamSpec *pspec)
+{
+  MorvekSqliteQueryModel *self = MORVEK_SQLITE_QUERY_MODEL (object);
+
+  switch (property_id)
+    {
+    case PROP_PARAMS:
+      morvek_sqlite_query_model_set_params (self, g_value_get_variant (value));
+      break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID (object, property_id, pspec);
       break;
@@ -528,6 +577,7 @@
   g_type_class_adjust_private_offset (klass, &MorvekSqliteQueryModel_private_offset);
 
   object_class->get_property = morvek_sqlite_query_model_get_property;
+  object_class->set_property = morvek_sqlite_query_model_set_property;
   object_class->dispose = morvek_sqlite_query_model_dispose;
   object_class->finalize = morvek_sqlite_query_model_finalize;
 
@@ -566,6 +616,30 @@
   properties[PROP_COLUMN_NAMES] = g_param_spec_boxed ("column-names", "column-names", "column-names", G_TYPE_STRV,
                                                       flags);
   g_object_class_install_property (object_class, PROP_COLUMN_NAMES, properties[PROP_COLUMN_NAMES]);
+
+  /**
+   * MorvekSqliteQueryModel:params:
+   *
+   * The query's parameters, or %NULL for none. Setting others runs the
+   * query again with them, as morvek_sqlite_query_model_reload() does, so
+   * that a view can filter without a new model. Setting parameters equal
+   * to the present ones does nothing, even after a failed load; reload the
+   * model to try those again.
+   *
+   * ```c
+   * // The model's query: "SELECT name, price FROM fruit WHERE price > ?"
+   * static void
+   * on_limit_changed (GtkSpinButton *limit, MorvekSqliteQueryModel *model)
+   * {
+   *   g_object_set (model, "params", g_variant_new ("(d)", gtk_spin_button_get_value (limit)), NULL);
+   * }
+   *
+   * g_signal_connect (limit, "value-changed", G_CALLBACK (on_limit_changed), model);
+   * ```
+   */
+  properties[PROP_PARAMS] = g_param_spec_variant ("params", "params", "params", G_VARIANT_TYPE_ANY, NULL,
+                                                  (GParamFlags) (flags | G_PARAM_WRITABLE));
+  g_object_class_install_property (object_class, PROP_PARAMS, properties[PROP_PARAMS]);
 }
 
 static void
@@ -669,7 +743,9 @@
  *
  * Runs the query again from the start: cancels a running load, removes
  * every row (one #GListModel::items-changed), clears
- * #MorvekSqliteQueryModel:error and loads anew.
+ * #MorvekSqliteQueryModel:error and loads anew. The parameters stay as
+ * they are; set #MorvekSqliteQueryModel:params to run the query with
+ * others.
  */
 void
 morvek_sqlite_query_model_reload (MorvekSqliteQueryModel *self)
